The doctor grid tables are tied to exactly four ranks per role. The generator always lays out four, and `rowsOfRole` ignores any row whose rank is above 4, although such a row has a slot code like any other. A form with a fifth anesthesiologist would therefore leave that doctor out of the role's rows without any sign. Each table should state how many ranks it has, and `rowsOfRole` should return a role's rows of rank 1 and up, in rank order. The current and case-rate grids must keep their rows, numbers, labels and savers exactly.

The number four sits in two places that know nothing of each other. `rotation` builds its rows with an outer loop that runs while `rank <= 4`, and `rowsOfRole` collects a role's rows with another outer loop that has the same bound. The first decides how deep a table is, and the second quietly assumes the answer. Neither takes the depth from the table itself.

The second place is the more harmful one. `DoctorGridLayout` can be constructed from any vector of `DoctorGridRow`, and a slot code is the role plus its rank from 2 on, so a row of rank 5 is a perfectly good "A5" for look-ups by code. `rowsOfRole` never tests rank 5, so it omits that row and reports nothing. The entry screens place loaded anesthesiologists, and store them again, through the rows of role "A", so a fifth one would probably be neither shown nor saved.

A concrete layout shows it. Take the roles P, S and A at five ranks, laid out rank by rank. The anesthesiologists are then in rows 3, 6, 9, 12 and 15. The present `rowsOfRole("A")` returns 3, 6, 9 and 12. With the bound gone it returns 3, 6, 9, 12 and 15. For the current grid, which has six roles and four ranks, "A" gives 4, 10, 16 and 22 both before and after.

For the generator I want the depth to be an argument of `rotation`, next to the role list, with both tables passing 4. I prefer no default value: the depth decides how many rows a screen has, so it should be readable where the table is defined. A shared constant would remove the duplication, but it would still force the same depth on every table, and that is the very restriction I want to lift.

In `rowsOfRole` I could keep the nested loops and compute the highest rank first. It is simpler to walk the rows once, keep those of the role, and sort them by rank. The present loops promise rank order whatever the order of the rows, and the sort keeps that promise: if row 1 is A at rank 2 and row 2 is A at rank 1, both versions answer 2, 1. The file needs `<algorithm>` for this.

The sort has to be stable. If a layout ever holds two rows with the same role and rank, the present loops return them in ascending row order, because the inner loop goes through the rows from 1 up. `std::stable_sort` with a comparison on rank alone preserves that, whereas `std::sort` would leave the order of equal ranks open.

The lower bound deserves a decision too. The present loop starts at rank 1, so a row with rank 0 or a negative rank is never returned. Dropping both bounds would suddenly let such rows in, and nothing calls for that. I keep the condition `rank >= 1` in the filter, so that only the upper limit disappears.

Row numbers matter because the saving procedures are sent a row's number and read it back through the same kind of table. Rank is the outer loop in `rotation`, so a row is still `(rank - 1) * roles + position`, and a larger depth only appends rows after the existing ones. S2 stays at row 8 with six roles and at row 6 with four. That differs from inserting a role, which shifts the later slots, and the comment at the top of the file should state the difference. The comment on the layout and the label stands above `claimObjectHolds` and says "four ranks"; it describes `rotation`, so it belongs there and must speak of the given depth.

One thing a deeper table has to consider is the saver rule. `claimObjectHolds` limits only "P" to ranks 1 and 2, while "S" and "A" are true at any rank. A fifth anesthesiologist would thus be marked as held by the claim object, and a fifth physician would not. That is a consistent extension of the present rule, so I leave it alone, but whoever adds a deeper table still has to check that the claim library really stores a fifth entry.

Tests should construct a `DoctorGridLayout` directly with ranks up to 5 and expect `rowsOfRole` to include the last row. A second case should give the rows out of rank order and repeat one rank, to pin down both the sort and its stability. A third should hold a rank 0 row and expect it to stay out. For the two existing grids, it is worth checking that the row counts remain 24 and 16 and that "A" still gives 4, 10, 16, 22 in the current one.

@@ -3,9 +3,12 @@
  * generator lays the rows out from a role list, and the layout class then answers look-ups in both
  * directions. Each table is a function-local static, built at the first call and shared by const
  * reference. Row numbers follow from the order of the role list, so reordering or inserting roles
- * renumbers the slots.
+ * renumbers the slots. Each table also states its number of ranks; a further rank appends its rows
+ * after the others and renumbers nothing.
  */
 #include "shared/DoctorGridLayouts.h"
+
+#include <algorithm>
 
 namespace shared {
 
@@ -16,8 +19,6 @@
     const char *name;
 };
 
-// Rows of `roles` a row apart, four ranks; the label is "<name> <rank>". The first surgeon's
-// label ends in a blank, as the screens have always shown it.
 // The claim object holds two physicians, the surgeons and the anesthesiologists.
 bool claimObjectHolds(const QString &role, int rank)
 {
@@ -25,13 +26,16 @@
     return (role == QLatin1String("P") && rank <= 2) || role == QLatin1String("S") || role == QLatin1String("A");
 }
 
+// Rows of `roles` a row apart, repeated for the ranks 1 to `ranks`; the label is "<name> <rank>".
+// The first surgeon's label ends in a blank, as the screens have always shown it.
 // The rule is a plain function pointer, so a lambda passed here cannot capture anything.
-QVector<DoctorGridRow> rotation(std::initializer_list<RoleName> roles, bool (*byProcedure)(const QString &, int))
+QVector<DoctorGridRow> rotation(std::initializer_list<RoleName> roles, int ranks,
+                                bool (*byProcedure)(const QString &, int))
 {
     QVector<DoctorGridRow> rows;
     // Rank is the outer loop, so a row is (rank - 1) * roles + position: S2 is row 8 with six
-    // roles and row 6 with four.
-    for (int rank = 1; rank <= 4; ++rank)
+    // roles and row 6 with four, however many ranks follow.
+    for (int rank = 1; rank <= ranks; ++rank)
         for (const RoleName &r : roles) {
             const QString role = QLatin1String(r.code);
             QString label = QStringLiteral("%1 %2").arg(QLatin1String(r.name)).arg(rank);
@@ -71,11 +75,14 @@
 QVector<int> DoctorGridLayout::rowsOfRole(const QString &role) const
 {
     QVector<int> out;
-    // Looping over ranks outside and rows inside gives rank order whatever the order of the rows.
-    for (int rank = 1; rank <= 4; ++rank)
-        for (int r = 1; r <= rowCount(); ++r)
-            if (rows_[r - 1].role == role && rows_[r - 1].rank == rank)
-                out.append(r);
+    // No upper limit on the rank: the layout's own rows say how many ranks a role has.
+    for (int r = 1; r <= rowCount(); ++r)
+        if (rows_[r - 1].role == role && rows_[r - 1].rank >= 1)
+            out.append(r);
+    // Sorting gives rank order whatever the order of the rows; the stable sort keeps rows of the
+    // same rank in row order.
+    std::stable_sort(out.begin(), out.end(),
+                     [this](int a, int b) { return rows_[a - 1].rank < rows_[b - 1].rank; });
     return out;
 }
 
@@ -92,9 +99,11 @@
 
 const DoctorGridLayout &currentDoctorGrid()
 {
-    static const DoctorGridLayout layout(rotation({{"P", "Physician"}, {"S", "Surgeon"}, {"C", "Cardiologist"},
-                                                   {"A", "Anesthesiologist"}, {"OB", "Obstetrician"}, {"PD", "Pediatrician"}},
-                                                  [](const QString &, int) { return true; }));
+    // Six roles at four ranks, 24 rows.
+    static const DoctorGridLayout layout(
+        rotation({{"P", "Physician"}, {"S", "Surgeon"}, {"C", "Cardiologist"},
+                  {"A", "Anesthesiologist"}, {"OB", "Obstetrician"}, {"PD", "Pediatrician"}},
+                 4, [](const QString &, int) { return true; }));
     return layout;
 }
 
@@ -102,10 +111,11 @@
 // saver, never both.
 const DoctorGridLayout &caseRateDoctorGrid()
 {
+    // Four roles at four ranks, 16 rows.
     // What the claim object does not hold has its procedure: physicians 3 and 4, the cardiologists.
     static const DoctorGridLayout layout(
         rotation({{"P", "Physician"}, {"S", "Surgeon"}, {"C", "Cardiologist"}, {"A", "Anesthesiologist"}},
-                 [](const QString &role, int rank) { return !claimObjectHolds(role, rank); }));
+                 4, [](const QString &role, int rank) { return !claimObjectHolds(role, rank); }));
     return layout;
 }
 
